The FFmpeg conversion tests check pixel formats, profiles and levels only on the way from the framework to FFmpeg. The conversions that take FFmpeg's pixel formats, profile numbers and level numbers back to the framework have no checks here, so a wrong entry there would misdescribe a stream unnoticed. Please cover that direction for the values the tests already list, including the software layout for pixel formats, the shared HEVC range extensions profile, and FFmpeg codes that have no counterpart or belong to the other codec. Also cover 4:2:2 10 bit planar, 4:4:4 planar and level 3.

The pixel format, profile and level checks all run one way. They hand a framework value to `ConvertToAvFramePixelFormat`, `ConvertVideoProfileToAvProfile`, `ConvertVideoLevelToAvAvcLevel` or `ConvertVideoLevelToAvHevcLevel` and compare the FFmpeg number that comes out. `dlv/Ffmpeg.h` also declares the opposite conversions: `ConvertFromAvPixelFormat`, `ConvertAvProfileToVideoProfile` and `ConvertAvLevelToVideoLevel`. Those three are what a stage probably uses to describe a stream that FFmpeg has parsed, and nothing in these checks calls them.

The gap matters because a mistake in that direction is quiet. A wrong profile or level number would still be a valid enumerator, so the stream would simply be described as something it is not. The header states the rules clearly enough to test against: pixel formats come back in the software layout, unknown numbers give none, and HEVC's range extensions give main 4:2:2 10.

The existing tables already pair each framework value with its FFmpeg number, so I prefer to drive both directions from the same rows. A second set of tables for the way back would repeat the same pairs and could drift from the first. Writing the expected value once and checking it twice also shows where the round trip is exact and where it loses something.

For pixel formats the loss is the hardware flag. Take the row with `PIXEL_FORMAT_P010`, hardware true and `AV_PIX_FMT_P010LE`. At present the loop confirms that the pair converts to `AV_PIX_FMT_P010LE` and stops there. With the new checks the same row also converts `AV_PIX_FMT_P010LE` back, and expects the format `PIXEL_FORMAT_P010` with hardware false, because the header promises the software layout. I therefore compare the format and the flag separately instead of comparing the whole `PixelFormat_t` with the input.

One row cannot return to its own format. `PIXEL_FORMAT_NONE` and the cast 99 both give `AV_PIX_FMT_NONE`, so the way back can only yield `PIXEL_FORMAT_NONE`. The expectation selects that value whenever the FFmpeg side is `AV_PIX_FMT_NONE`, which keeps both rows in the table and still checks them in both directions.

I also want the planar 4:2:2 10 bit and planar 4:4:4 formats in that table. Both are described in `PictureInfo.h` and have an obvious FFmpeg equivalent, `AV_PIX_FMT_YUV422P10LE` and `AV_PIX_FMT_YUV444P`. I leave the full-range formats alone, because the header does not say how they come back, and that would have to be checked in the converter first.

Profiles need one more piece of information. `ConvertAvProfileToVideoProfile` takes a `bool hevc` next to the number, since a bare number does not say which codec it belongs to. A `std::pair` has no room for that, so the table becomes an anonymous struct with `profile`, `hevc` and `av`, in the form that the level table already has. Deriving the codec from the enumerator's value would be shorter, but it would rest on the ordering of `Profile_e`, where the two AVC intra profiles come after the HEVC ones. The none row appears once for each codec, so `FF_PROFILE_UNKNOWN` is taken back under both. The cast 27 behaves like the cast 99: it goes out as `FF_PROFILE_UNKNOWN` and comes back as `PROFILE_NONE`.

The HEVC range extensions deserve a test of their own, because there several profiles meet in one number. The header says that the intra and 4:2:2 profiles all give `FF_PROFILE_HEVC_REXT`, and that this number comes back as `PROFILE_HEVC_MAIN422_10`. For example, `PROFILE_HEVC_MAIN_INTRA` goes out as `FF_PROFILE_HEVC_REXT` and returns as `PROFILE_HEVC_MAIN422_10`, not as itself. If these rows sat in the main table, its round-trip expectation would need another exception, so a short separate loop is clearer.

For levels, the scale depends on the codec, and the number 30 shows it best. In H.264 it is ten times level 3, while in H.265 it is thirty times level 1. The table already has level 1 with 30 on the H.265 side but lacks level 3, so I add `LEVEL_3` with 30 and 90. The loop then expects `LEVEL_3` for an AVC stream with 30 and `LEVEL_1` for an HEVC stream with the same 30. A converter that ignored its `hevc` argument could not satisfy both.

Some level rows hold `FF_LEVEL_UNKNOWN` on one side, such as level 2.2 for H.265. That value stands for many levels at once, so it cannot come back as the row's level. The loop therefore skips the way back for that side, and the unknown value is checked separately, where `LEVEL_NONE` is expected under both codecs.

The remaining cases are FFmpeg codes with no counterpart, and they belong together in one test. `AV_PIX_FMT_GRAY8` and `AV_PIX_FMT_PAL8` are formats that `PixelFormat_e` does not have. For profiles I take a number from the other codec: 1 is HEVC main and means nothing in AVC, while 100 is AVC high and means nothing in HEVC. Levels get the same treatment with the two forms of 5.2, so 156 is asked for as AVC and 52 as HEVC. Each of these should give none, since a guess would be worse than no answer.

None of this touches the converters, and the forward expectations keep their values. Every new expectation comes from the header's comments or from a pair that the tables already state, so a failure would mean that a converter disagrees with its own description. The failure messages carry the FFmpeg number or the framework code, as the present ones do, so that a broken row can be found from the output. The comment at the top of the tests should also mention the way back, because it speaks only of FFmpeg's terms today.

@@ -1,4 +1,5 @@
-// The media objects in FFmpeg's terms.
+// The media objects in FFmpeg's terms, and FFmpeg's pixel formats, profiles and levels in the
+// framework's.
 
 #include "dlv/Ffmpeg.h"
 
@@ -25,14 +26,20 @@
         AVPixelFormat av;
     } cases[] = {
         {Info::PIXEL_FORMAT_YUV420P, false, AV_PIX_FMT_YUV420P}, {Info::PIXEL_FORMAT_YUV420P10, false, AV_PIX_FMT_YUV420P10LE},
+        {Info::PIXEL_FORMAT_YUV422P10, false, AV_PIX_FMT_YUV422P10LE}, {Info::PIXEL_FORMAT_YUV444P, false, AV_PIX_FMT_YUV444P},
         {Info::PIXEL_FORMAT_YUV422P, false, AV_PIX_FMT_YUV422P}, {Info::PIXEL_FORMAT_NV12, false, AV_PIX_FMT_NV12},
         {Info::PIXEL_FORMAT_NV12, true, AV_PIX_FMT_NV12},         {Info::PIXEL_FORMAT_P010, true, AV_PIX_FMT_P010LE},
         {Info::PIXEL_FORMAT_NV16, false, AV_PIX_FMT_NV16},        {Info::PIXEL_FORMAT_P210, true, AV_PIX_FMT_P210LE},
         {Info::PIXEL_FORMAT_YUYV422, false, AV_PIX_FMT_YUYV422},  {Info::PIXEL_FORMAT_RGB24, false, AV_PIX_FMT_RGB24},
         {Info::PIXEL_FORMAT_NONE, false, AV_PIX_FMT_NONE},        {static_cast<Info::PixelFormat_e>(99), false, AV_PIX_FMT_NONE},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Dlv::ConvertToAvFramePixelFormat({c.format, c.hardware}), c.av) << c.format << " " << c.hardware;
+        // The way back always gives the software layout, whatever the flag was.
+        const Info::PixelFormat_t back = Dlv::ConvertFromAvPixelFormat(c.av);
+        EXPECT_EQ(back.format, c.av == AV_PIX_FMT_NONE ? Info::PIXEL_FORMAT_NONE : c.format) << c.av;
+        EXPECT_FALSE(back.hardware) << c.av;
+    }
 }
 
 TEST(DlvFfmpeg, ProfilesAndLevels)
@@ -40,15 +47,24 @@
     // FFmpeg's H.264 profiles are the profile_idc plus flag bits: constrained baseline is 66 + 512
     // = 578, and the intra profile is 110 with the intra flag. HEVC 4:2:2 10 bit maps to the
     // general range extensions profile. Codes without a counterpart give FF_PROFILE_UNKNOWN.
-    const std::pair<Codec::Profile_e, int> profiles[] = {
-        {Codec::PROFILE_AVC_BASELINE, 66}, {Codec::PROFILE_AVC_CONSTRAINED_BASELINE, 578}, {Codec::PROFILE_AVC_MAIN, 77},
-        {Codec::PROFILE_AVC_HIGH, 100}, {Codec::PROFILE_AVC_HIGH10, 110}, {Codec::PROFILE_AVC_HIGH422, 122},
-        {Codec::PROFILE_AVC_HIGH10_INTRA, 110 | FF_PROFILE_H264_INTRA}, {Codec::PROFILE_HEVC_MAIN, 1},
-        {Codec::PROFILE_HEVC_MAIN10, 2}, {Codec::PROFILE_HEVC_MAIN422_10, FF_PROFILE_HEVC_REXT},
-        {Codec::PROFILE_NONE, FF_PROFILE_UNKNOWN}, {static_cast<Codec::Profile_e>(27), FF_PROFILE_UNKNOWN},
+    const struct {
+        Codec::Profile_e profile;
+        bool hevc; // the codec the number is taken back for
+        int av;
+    } profiles[] = {
+        {Codec::PROFILE_AVC_BASELINE, false, 66}, {Codec::PROFILE_AVC_CONSTRAINED_BASELINE, false, 578},
+        {Codec::PROFILE_AVC_MAIN, false, 77}, {Codec::PROFILE_AVC_HIGH, false, 100},
+        {Codec::PROFILE_AVC_HIGH10, false, 110}, {Codec::PROFILE_AVC_HIGH422, false, 122},
+        {Codec::PROFILE_AVC_HIGH10_INTRA, false, 110 | FF_PROFILE_H264_INTRA}, {Codec::PROFILE_HEVC_MAIN, true, 1},
+        {Codec::PROFILE_HEVC_MAIN10, true, 2}, {Codec::PROFILE_HEVC_MAIN422_10, true, FF_PROFILE_HEVC_REXT},
+        {Codec::PROFILE_NONE, false, FF_PROFILE_UNKNOWN}, {Codec::PROFILE_NONE, true, FF_PROFILE_UNKNOWN},
+        {static_cast<Codec::Profile_e>(27), false, FF_PROFILE_UNKNOWN},
     };
-    for (const auto& p : profiles)
-        EXPECT_EQ(Dlv::ConvertVideoProfileToAvProfile(p.first), p.second) << p.first;
+    for (const auto& p : profiles) {
+        EXPECT_EQ(Dlv::ConvertVideoProfileToAvProfile(p.profile), p.av) << p.profile;
+        EXPECT_EQ(Dlv::ConvertAvProfileToVideoProfile(p.hevc, p.av), p.av == FF_PROFILE_UNKNOWN ? Codec::PROFILE_NONE : p.profile)
+            << p.hevc << " " << p.av;
+    }
 
     // (framework level, H.264 level_idc, H.265 general_level_idc)
     const struct {
@@ -61,7 +77,8 @@
         int hevc;
     } levels[] = {
         {Codec::LEVEL_1, 10, 30}, {Codec::LEVEL_1B, 9, FF_LEVEL_UNKNOWN}, {Codec::LEVEL_1_1, 11, FF_LEVEL_UNKNOWN},
-        {Codec::LEVEL_2_1, 21, 63}, {Codec::LEVEL_2_2, 22, FF_LEVEL_UNKNOWN}, {Codec::LEVEL_3_1, 31, 93},
+        {Codec::LEVEL_2_1, 21, 63}, {Codec::LEVEL_2_2, 22, FF_LEVEL_UNKNOWN},
+        {Codec::LEVEL_3, 30, 90}, {Codec::LEVEL_3_1, 31, 93},
         {Codec::LEVEL_4, 40, 120}, {Codec::LEVEL_4_2, 42, FF_LEVEL_UNKNOWN}, {Codec::LEVEL_5_2, 52, 156},
         {Codec::LEVEL_6_2, 62, 186}, {Codec::LEVEL_NONE, FF_LEVEL_UNKNOWN, FF_LEVEL_UNKNOWN},
         {static_cast<Codec::Level_e>(25), FF_LEVEL_UNKNOWN, FF_LEVEL_UNKNOWN},
@@ -69,7 +86,42 @@
     for (const auto& l : levels) {
         EXPECT_EQ(Dlv::ConvertVideoLevelToAvAvcLevel(l.level), l.avc) << l.level;
         EXPECT_EQ(Dlv::ConvertVideoLevelToAvHevcLevel(l.level), l.hevc) << l.level;
+        // FF_LEVEL_UNKNOWN stands for several levels, so only real numbers are taken back here.
+        // The codec decides the scale: 30 is level 3 in H.264 and level 1 in H.265.
+        if (l.avc != FF_LEVEL_UNKNOWN)
+            EXPECT_EQ(Dlv::ConvertAvLevelToVideoLevel(false, l.avc), l.level) << l.avc;
+        if (l.hevc != FF_LEVEL_UNKNOWN)
+            EXPECT_EQ(Dlv::ConvertAvLevelToVideoLevel(true, l.hevc), l.level) << l.hevc;
     }
+}
+
+TEST(DlvFfmpeg, HevcRangeExtensionsShareOneProfile)
+{
+    // FFmpeg has one number for these profiles, so the way back cannot tell them apart and names
+    // the 4:2:2 10 bit profile.
+    const Codec::Profile_e profiles[] = {
+        Codec::PROFILE_HEVC_MAIN_INTRA, Codec::PROFILE_HEVC_MAIN10_INTRA, Codec::PROFILE_HEVC_MAIN422,
+        Codec::PROFILE_HEVC_MAIN422_10, Codec::PROFILE_HEVC_MAIN422_10_INTRA,
+    };
+    for (const auto profile : profiles) {
+        const int av = Dlv::ConvertVideoProfileToAvProfile(profile);
+        EXPECT_EQ(av, FF_PROFILE_HEVC_REXT) << profile;
+        EXPECT_EQ(Dlv::ConvertAvProfileToVideoProfile(true, av), Codec::PROFILE_HEVC_MAIN422_10) << profile;
+    }
+}
+
+TEST(DlvFfmpeg, FfmpegCodesWithoutACounterpartGiveNone)
+{
+    EXPECT_EQ(Dlv::ConvertFromAvPixelFormat(AV_PIX_FMT_GRAY8).format, Info::PIXEL_FORMAT_NONE);
+    EXPECT_EQ(Dlv::ConvertFromAvPixelFormat(AV_PIX_FMT_PAL8).format, Info::PIXEL_FORMAT_NONE);
+    // A number of the other codec is unknown too: 1 is HEVC main, 100 is AVC high.
+    EXPECT_EQ(Dlv::ConvertAvProfileToVideoProfile(false, 1), Codec::PROFILE_NONE);
+    EXPECT_EQ(Dlv::ConvertAvProfileToVideoProfile(true, 100), Codec::PROFILE_NONE);
+    // Level 5.2 is 52 in H.264 and 156 in H.265; here each is asked for in the wrong codec.
+    EXPECT_EQ(Dlv::ConvertAvLevelToVideoLevel(false, 156), Codec::LEVEL_NONE);
+    EXPECT_EQ(Dlv::ConvertAvLevelToVideoLevel(true, 52), Codec::LEVEL_NONE);
+    EXPECT_EQ(Dlv::ConvertAvLevelToVideoLevel(false, FF_LEVEL_UNKNOWN), Codec::LEVEL_NONE);
+    EXPECT_EQ(Dlv::ConvertAvLevelToVideoLevel(true, FF_LEVEL_UNKNOWN), Codec::LEVEL_NONE);
 }
 
 TEST(DlvFfmpeg, FieldOrderCodesOutsideTheKnownSetAreProgressive)
